In the tracer and smoke test, the loop over projectile rows mixes building the scene with checking the result, using a null pointer and a nested block just for setup. Make the loop body read as fire, collect and check, with the same cases and expectations.

For every row, the loop creates a TestWorld, declares body as nullptr, and opens a nested block in which it builds the object and assigns body. The block exists only to bound the lifetime of World::Batch: Awake and OnEnable wait while a batch is open, so the batch has to close before the test goes on to call SetVelocity. The null pointer exists only to carry the Rigidbody out of that block. Nine lines of construction therefore sit between the row and the first line that uses its speed.

I move the construction into a function, MakeProjectile, which takes the world, the name and the radius and returns the Rigidbody. The function's own scope now bounds the batch, so neither the nested block nor the nullptr is needed. I considered dropping the batch, but then the components would wake while radius and useGravity are still being set, which is a different setup from the present one. I also leave SetVelocity in the loop: the speed is what the rows vary together with the radius, and the call has to come after the batch has closed, as it does today.

The order of operations is the same. The object is created, it gets its SphereCollider and radius, then its Rigidbody with gravity off, then the batch closes, and only then is the velocity set. The returned pointer stays valid after the function returns because the world owns the object. The name still has to reach GameObject::Create unchanged, since the trail resolver compares it with "Rocket" to decide on smoke.

For Row{"Shot", 0.05f, 20, 2}, the present lines build a sphere of radius 0.05 named "Shot" and give it the velocity (0, 0, 20), with 2 shapes expected. MakeProjectile(tw.world(), "Shot", 0.05f) followed by the same SetVelocity call gives the same body and the same expectation. The "Rocket" row at speed 30 likewise still expects 9 shapes. No new case is needed, because the five existing rows already pin the behaviour that this setup feeds.

@@ -53,6 +53,17 @@
   return e;
 }
 
+// A sphere in free flight without gravity. Its batch closes on return, so the body is awake
+// when the caller sets its velocity.
+Rigidbody* MakeProjectile(World& world, const char* name, float radius) {
+  World::Batch batch(world);
+  GameObject* projectile = GameObject::Create(name);
+  projectile->AddComponent<SphereCollider>()->radius = radius;
+  auto* body = projectile->AddComponent<Rigidbody>();
+  body->useGravity = false;
+  return body;
+}
+
 TEST(FigureRenderer, EnemyTakesItsGearColourAndHandsItsPartsToPhysicsWhenTheAnimatorStops) {
   TestWorld tw;
   Enemy e = MakeEnemy(tw.world());
@@ -86,14 +97,7 @@
   for (const Row& row : {Row{"Shot", 0.05f, 20, 2}, Row{"Shot", 0.05f, 2, 1}, Row{"Shot", 0.5f, 20, 1},
                          Row{"Rocket", 0.05f, 30, 9}, Row{"Rocket", 0.05f, 2, 1}}) {
     TestWorld tw;
-    Rigidbody* body = nullptr;
-    {
-      World::Batch batch(tw.world());
-      GameObject* bullet = GameObject::Create(row.name);
-      bullet->AddComponent<SphereCollider>()->radius = row.radius;
-      body = bullet->AddComponent<Rigidbody>();
-      body->useGravity = false;
-    }
+    Rigidbody* body = MakeProjectile(tw.world(), row.name, row.radius);
     body->SetVelocity({0, 0, row.speed});
     FigureRenderer figures;
     figures.SetTrailLooks([](const GameObject& o, TrailLook& look) { return look.smoke = o.name == "Rocket"; });
